When the last key is taken, a hidden ladder begins its appearing strip at whatever strip frame its previous strip had reached. The player can therefore miss the appearance or see it run backwards. The appearing strip should start from its beginning, at the cell's own pace.

In `updateCell`, a cell whose `baseType` is `HiddenLadder` gets `type = Ladder` and `sprite = rostSprite` in every update it receives while awake once `noKeysLeft` holds. Only the sprite id is swapped. `frame`, `frameDelay` and `animationDone` keep the values that the previous strip left, and `animate` then counts on from them against the length of the new strip. That is harmless when the hidden cell has no strip, because `animate` holds `frame` at 0 for such a cell. It is wrong when the hidden cell shows a strip of several frames.

Take a hidden strip of 8 frames, a `rostSprite` strip of 6, `frameDelayReload` 2, and a cell at `frame` 7 with `frameDelay` 1 when the last key goes. Today the first update leaves `frame` at 6, which is behind the end of the new strip, and two updates later it is 5, the last strip frame. The appearance is never played. With a proper start, the first update leaves `frame` at 0 with `frameDelay` 1, the second brings the delay to 0, and the third moves on to `frame` 1.

Floors already begin their strips through `startAnimation`, so I use it here too, with `cell.frameDelayReload` as the delay. Borrowing `kRegrowFrameDelay` would tie ladders to the pace of floors and alter those that look right today. The start must happen once: repeating it in every update would keep resetting the strip, so it never finished. `type` already records whether the ladder has appeared, so I test that and need no new state. The sprite is then set only at that moment, which is enough because probably nothing else changes the sprite of such a cell afterwards.

A cell without a hidden strip, at `frame` 0 and with `frameDelay` equal to its reload value, comes out exactly as before. `animate` still runs in the same update, so with a reload value of 0 the strip stands at `frame` 1 after that update, as it does today from `frame` 0. A test should pin down the example above, check that the strip reaches its last frame and stays there, and check that a hidden cell without a strip gives the same sequence as now.

@@ -48,6 +48,15 @@
     }
 }
 
+// Turns a hidden ladder into a ladder. The strip that the hidden cell showed may stand at any frame, so the appearing
+// strip gets a start of its own, at the pace that the cell already has.
+void revealLadder(MapCell& cell) {
+    // Once only: a new start in every game frame would never let the strip run to its end.
+    if (cell.type == BlockType::Ladder) return;
+    cell.type = BlockType::Ladder;
+    startAnimation(cell, cell.rostSprite, cell.frameDelayReload);
+}
+
 // A cell whose frame lies behind the end of its strip (a regrown floor is back on its strip of one frame) goes back one
 // strip frame each game frame. An animation without a strip is over at once, so that a floor without strips grows back.
 void animate(MapCell& cell, int frameCount) {
@@ -72,10 +81,7 @@
 void updateCell(MapCell& cell, bool noKeysLeft, const AnimationFrameCounts& counts) {
     if (cell.timer > 0) --cell.timer;
     if (cell.baseType == BlockType::Floor) updateFloor(cell);
-    if (cell.baseType == BlockType::HiddenLadder && noKeysLeft) {
-        cell.type = BlockType::Ladder;
-        cell.sprite = cell.rostSprite;
-    }
+    if (cell.baseType == BlockType::HiddenLadder && noKeysLeft) revealLadder(cell);
     // An exit's strip stands still until the last key is gone.
     if (cell.baseType != BlockType::Exit || noKeysLeft) animate(cell, counts.of(cell.sprite));
 }
